The storage tests say too little about what the next start of the shell finds on disk. The reload checks look at values but not at whether the file was accepted without a note. After a damaged file is set aside, nothing checks that the settings saved afterwards can be read back. Two promises of the store also need tests: closing it right after a flush still saves the queued writes, and a flush saves the values of that moment, not later changes. Please cover these cases, because users lose settings if any of them breaks.

The storage tests already reopen the file in places, but each does so in its own way. The reload after the background writes opens `again` and checks that "station-v1" is the F4XYZ text and that "autre" is absent. The test for a file that cannot be opened makes a temporary `Storage(file)` and compares one value. The test for the cut file stops at `EXPECT_TRUE(found)` and then removes the folder, so the "k" entry it saves is not read back at that point.

Neither of the two reloads looks at `load_note()` on the second store. That matters because a store that refuses its file renames it aside and starts empty, and the note is where it says so. A missing value alone does not tell a refused file from one that was written without the entry. The value checks also ignore extra content: a stray third key in the file passes both of them today.

Two promises in the interface of `Storage` deserve direct tests. The destructor waits for the writes already queued, and `flush()` hands a snapshot to the writer thread. In the reload test, the block dereferences `s.result_of(t2)` before it closes. `result_of` gives nothing while a write is pending, so the last write is finished by then and the destructor has nothing left to wait for. That test therefore cannot show whether closing early loses data, and a real shell that exits just after a flush is exactly that case.

I want one definition of a good next start, so I put a helper beside `count_entries`. It opens a new store on the file, requires an empty note, and compares each expected entry through `get_string`. It then reads the file with `core::read_file`, parses it with `Storage::parse` and compares the whole map. The last step is what catches extra keys, since the store offers no way to list its entries. Comparing raw text with `Storage::serialize` would also work, but it would tie these tests to the layout of the file, which is not what they are about.

The order inside the helper is deliberate. The store opens first and the file is read afterwards. If the store refuses the file and renames it, the read that follows fails as well, with its own reason. The `ASSERT_TRUE` calls leave only the helper, so a calling test still reaches its `remove_all`. The note and the key are streamed into the failure messages, because a failure inside a shared function is otherwise harder to read.

For the closing case, the new test sets "station-v1" to the F4ABC text, flushes, sets it to the F4XYZ text, flushes again and lets the block end. It deliberately calls neither `wait_idle` nor `result_of`. The next start must find F4XYZ, and the folder must hold one entry, so no temporary file remains. Two flushes are better than one here, because a destructor that finishes only the write in progress would leave F4ABC behind. A destructor that does not wait could still win the race now and then, so this test can miss such a fault on a single run, but it cannot fail while the promise holds.

The snapshot case needs changes made after the flush. With "a" as "avant" and "b" as "gardé", the test flushes, then sets "a" to "après" and removes "b", and only then waits. The file must still hold "avant" and "gardé", while the live store already answers "après" and has no "b". If the writer read the live entries late, the file could hold "a" as "après" alone, which the present reload checks have no means of noticing. A second flush then has to bring the file to that state, which shows that the removal also reaches the disk.

In that test the second store opens while the first is still alive. This is safe because `wait_idle` returns only when every queued write is done, and the helper's store only reads. Waiting for the first store to close instead would blur the question, since a store that saved its latest values on closing would hide what the first flush wrote.

The existing reloads move to the helper without losing anything. For the background writes, the value check keeps its F4XYZ text and the check that "autre" is absent stays as its own line. For the file that could not be opened, the stored "{}" is still compared, now with an empty note and no other key. For the cut file, the next start must find "k" as "v" and nothing else, so saving after a recovery is covered too.

Nothing in the store itself has to change, because these checks follow its documented behaviour. The alias for the map type spares the helper a long signature and lets callers pass a plain braced list. The map and the file reader come from headers that the tests already use, so no new include is needed.

@@ -21,6 +21,25 @@
 // the count.
 std::size_t count_entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Opens a new store on `file`, as the next start of the shell does, and checks that it accepts the
+// file without a note and that the file holds the expected entries and no other. A store that
+// refuses its file starts empty, which a missing value alone does not tell.
+void expect_next_start_finds(const fs::path& file, const Entries& expected) {
+  const Storage next(file);
+  EXPECT_TRUE(next.load_note().empty()) << next.load_note();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(next.get_string(key), value) << key;
+  }
+  // The store cannot list its keys, so a stray one is looked for in the file itself.
+  const auto text = core::read_file(file);
+  ASSERT_TRUE(text) << text.error();
+  const auto stored = Storage::parse(*text);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, expected);
 }
 }  // namespace
 
@@ -79,10 +98,47 @@
     EXPECT_TRUE(*s.result_of(t2));
     EXPECT_TRUE(s.load_note().empty());
   }
-  Storage again(file);
-  EXPECT_EQ(again.get_string("station-v1"), "{\"callsign\":\"F4XYZ\"}");
-  EXPECT_FALSE(again.get_string("autre"));
+  expect_next_start_finds(file, {{"station-v1", "{\"callsign\":\"F4XYZ\"}"}});
+  EXPECT_FALSE(Storage(file).get_string("autre"));
   EXPECT_EQ(count_entries(file.parent_path()), 1u) << "aucun fichier temporaire";
+  fs::remove_all(dir);
+}
+
+TEST(StorageFile, ClosingFinishesTheQueuedWrites) {
+  const fs::path dir = test_support::make_temp_dir("quelmar-storage");
+  const fs::path file = dir / "ui-state.ron";
+  {
+    // No `wait_idle` here: the end of the block alone must see both writes through.
+    Storage s(file);
+    s.set_string("station-v1", "{\"callsign\":\"F4ABC\"}");
+    s.flush();
+    s.set_string("station-v1", "{\"callsign\":\"F4XYZ\"}");
+    s.flush();
+  }
+  expect_next_start_finds(file, {{"station-v1", "{\"callsign\":\"F4XYZ\"}"}});
+  EXPECT_EQ(count_entries(dir), 1u) << "aucun fichier temporaire";
+  fs::remove_all(dir);
+}
+
+TEST(StorageFile, FlushWritesTheValuesOfItsMoment) {
+  const fs::path dir = test_support::make_temp_dir("quelmar-storage");
+  const fs::path file = dir / "ui-state.ron";
+  {
+    Storage s(file);
+    s.set_string("a", "avant");
+    s.set_string("b", "gardé");
+    s.flush();
+    // Made after the flush, these changes belong to the next one.
+    s.set_string("a", "après");
+    s.remove("b");
+    s.wait_idle();
+    expect_next_start_finds(file, {{"a", "avant"}, {"b", "gardé"}});
+    EXPECT_EQ(s.get_string("a"), "après");
+    EXPECT_FALSE(s.get_string("b"));
+    s.flush();
+    s.wait_idle();
+    expect_next_start_finds(file, {{"a", "après"}});
+  }
   fs::remove_all(dir);
 }
 
@@ -110,6 +166,8 @@
     }
   }
   EXPECT_TRUE(found);
+  // What was saved after the recovery is a sound file again.
+  expect_next_start_finds(file, {{"k", "v"}});
   fs::remove_all(dir);
 }
 
@@ -156,7 +214,7 @@
   EXPECT_EQ(kept, 1);
   // The new value is stored under the usual name: keeping the old file aside did not stop the
   // write.
-  EXPECT_EQ(Storage(file).get_string("station-v1"), "{}");
+  expect_next_start_finds(file, {{"station-v1", "{}"}});
   fs::remove_all(dir);
 }
 
